A command body that calls `invoke_and_wait` from a pool thread holds that thread while the inner command needs another one. Once every thread of the pool waits like this, no inner command can start and none of the waiting calls is answered. Waiting for a command from inside a pool command should be safe however busy the pool is, with the same replies as elsewhere.

A fault thrown while a command's arguments are being read should also come back as the usual "task panicked" failure. Today it leaves `invoke`, or escapes on a pool thread, where it would end the process.

The comment on `invoke_and_wait` already admits the weakness: the call belongs outside the pool, because a worker waiting there holds its thread while the inner command needs another. Nothing enforces that rule. The function always goes through `invoke` and then blocks in `answer.get()`, whichever thread it is on. A body that captures the handler can reach it, and the comment on `make_command_handler` says that some bodies do capture it.

The cause is that `invoke` picks the thread from `info->runs` alone. Anything that is not `Runs::Handler` goes to `pool_.submit`, even when the caller is itself a job of that pool and is about to sleep until the result arrives. The pool grows rather than queueing, so a single nested call only wastes a thread. The pool has a ceiling of 256 threads, though, and past it a job waits for a worker to become free.

Take 256 blocking commands whose bodies each call `invoke_and_wait` for another blocking command. In the present code all 256 workers can end up in `answer.get()` while the inner jobs sit in the queue. No worker is left to take one, so no promise is set and none of the outer calls ends. With the new code each of the 256 threads runs its own inner command, returns its `Reply` to the outer body and carries on, without asking for a 257th thread.

The way out is that the waiting worker has nothing else to do, so it can do the work itself. To know that it is a worker, the thread needs a mark. I keep a `thread_local` pointer, `job_handler`, which is set while a job of a given handler runs, and `invoke_and_wait` compares it with `this`. If they match, it finds the command and runs it directly; otherwise it takes the promise and future route as before.

The mark holds the handler and not a plain flag, because two handlers have two pools. A worker of one handler that waits on another still takes the ordinary route, since the second pool is not the one whose thread is being held. A small `JobMark` object sets the pointer when the job starts and clears it when the job ends. It covers the reply callback as well as the body, because a callback that waits on the same handler holds the worker just as surely.

I considered raising the pool's ceiling, but that only moves the number at which the calls get stuck. I also considered making `invoke` run inline whenever it is called from a worker. That would change a call which does not wait at all: a body that starts another command and moves on would suddenly have to sit through it. Only the waiting call has an idle thread to offer, so only `invoke_and_wait` changes route.

Running inline needs the same steps as the other two routes: read the arguments, build the `Call`, run the body under the guard. Those steps are already written out twice in `invoke`, once for Handler commands and once inside the pool lambda, and a third copy would invite the three to drift apart. I therefore widen `run_guarded` into `run_command`, which takes the command, its body, the argument text and the handler, and returns one `Reply`. The lookup goes into `find_target`, which gives a null body both for a name outside the index and for a listed command without one.

Pulling the argument reading into that function also closes a second gap. At present `Args::parse` runs outside the `try`. Ordinary bad input comes back as a `Rejection`, but an exception such as `std::bad_alloc` is not caught. For a Handler command it travels out of `invoke` to the caller and no reply is made. On the pool it leaves the job, and as the comment in the guard says, a worker catches nothing around its job, so the process would end.

As an example, take a command named `x` with an empty label, and let its parsing throw an exception whose `what()` is `std::bad_alloc`. Today there is no reply. With the parse inside the guard, the caller gets a Failed reply with the code `InternalError` and the message `x task panicked: std::bad_alloc`, the same form that a fault in the body already has. Arguments that parse to a `Rejection` still give a Rejected reply with the rejection's text.

The reply callback has to stay outside the guard. If it were called inside the `try` and threw after delivering, the catch clause would build a second reply for the same call, and the rule is exactly one. `run_command` therefore only returns a `Reply`, and both routes in `invoke` hand it over once it has returned. A callback that throws behaves as it does now.

The lifetimes need a look, because the lambda now captures a `Target` instead of `info` and a reference to the function. `Target` holds two pointers, one to the index entry and one to the body stored in `bodies_`. Elements of an `unordered_map` keep their address when others are inserted, so the pointer is as sound as the present reference, under the same condition that the handler outlasts the job. On the inline route nothing needs copying, since the caller's `args_json` stays alive for the whole call.

Two consequences of sharing the thread belong in the comment. The outer body must not hold a lock that the inner command takes, because locking a `std::mutex` twice on one thread is undefined behaviour, and that includes `try_lock`. The other concerns shutdown. A nested call that the stopping pool refuses today gets the text "The program is stopping; the command did not run", whereas it now runs as part of the outer job. That seems right to me, because the pool waits for the outer job anyway.

One case stays on the ordinary route: a body that starts a thread of its own and calls `invoke_and_wait` there. That thread carries no mark, so its command goes to the pool. If the body then waits for that thread, the worker is held as before. Passing the mark between threads would need cooperation from the bodies, so I leave it alone.

A test should register an outer and an inner body under two blocking names of the index, let the outer one call `invoke_and_wait`, and compare the `std::this_thread::get_id()` values recorded by both. They differ today and should be equal afterwards, which pins the behaviour without filling 256 threads. Further cases should check that an unknown inner name still gives `unknown_command_text`, that an inner body which throws gives a Failed reply to the outer one, and that a call from the test's own thread still runs a blocking command on another thread.

@@ -3,7 +3,9 @@
  * the reply callback. make_command_handler builds the handler and has each command group register
  * its bodies; this has to be finished before commands arrive, since bodies_ is read without a
  * lock. The app state may come later through register_state. invoke runs Handler commands on the
- * caller's thread and gives the others to the pool, and both ways go through run_guarded.
+ * caller's thread and gives the others to the pool. invoke_and_wait called from a pool job runs the
+ * command on that job's thread instead of asking for a second one. Every way goes through
+ * run_command.
  */
 #include "corvane/desktop/commands.hpp"
 
@@ -22,14 +24,42 @@
 // kIndex: every command of the page, written at build time from apps/desktop/commands.json.
 #include "command_index.inc"
 
-// Runs a body and turns a fault escaping it into the failure its task label names.
-Reply run_guarded(const Body& body, Call& call) {
-    const auto& info = call.info();
+// The handler whose pool job is running on this thread; null while there is none.
+thread_local const CommandHandler* job_handler = nullptr;
+
+// Marks the thread as a worker of the handler for as long as one job runs, its reply included.
+struct JobMark {
+    explicit JobMark(const CommandHandler& handler) { job_handler = &handler; }
+    ~JobMark() { job_handler = nullptr; }
+};
+
+// A command of the index and the body registered for it.
+struct Target {
+    const CommandInfo* info = nullptr;
+    const Body* body = nullptr;
+};
+
+// The body is null when the name is not in the index or has no body registered. The pointer stays
+// good while others are registered, since the map never moves its elements.
+Target find_target(const std::unordered_map<std::string_view, Body>& bodies, std::string_view name) {
+    const CommandInfo* info = find_command(name);
+    const auto found = info ? bodies.find(info->name) : bodies.end();
+    return {info, found == bodies.end() ? nullptr : &found->second};
+}
+
+// Reads the arguments and runs the body, both on this thread, and turns a fault escaping either
+// into the failure the command's task label names. The target must have a body. Handing over the
+// reply is left to the caller: a fault of the callback must not make a second reply.
+Reply run_command(const Target& target, std::string_view args_json, const CommandHandler& handler) {
+    const auto& info = *target.info;
     const std::string label = info.label.empty() ? std::string(info.name) : std::string(info.label);
     // A pool worker catches nothing around its job, so an exception leaving here would end the
     // process. The last handler covers thrown types not derived from std::exception.
     try {
-        return body(call);
+        auto args = Args::parse(info.name, args_json);
+        if (auto* r = std::get_if<Rejection>(&args)) return Reply::rejected(std::move(r->text));
+        Call call(info, std::move(std::get<Args>(args)), handler);
+        return (*target.body)(call);
     } catch (const std::exception& e) {
         return Reply::failed(
             core::AppError::make(core::AppErrorCode::InternalError, label + " task panicked: " + e.what()));
@@ -93,46 +123,42 @@
 // on a pool thread.
 void CommandHandler::invoke(std::string_view name, std::string_view args_json,
                             std::function<void(Reply)> reply) {
-    const CommandInfo* info = find_command(name);
-    const auto body = info ? bodies_.find(info->name) : bodies_.end();
-    if (!info || body == bodies_.end()) {
+    const Target target = find_target(bodies_, name);
+    if (!target.body) {
         reply(Reply::rejected(unknown_command_text(name)));
         return;
     }
-    if (info->runs == Runs::Handler) {
-        auto args = Args::parse(info->name, args_json);
-        if (auto* r = std::get_if<Rejection>(&args)) {
-            reply(Reply::rejected(std::move(r->text)));
-            return;
-        }
-        Call call(*info, std::move(std::get<Args>(args)), *this);
-        reply(run_guarded(body->second, call));
+    if (target.info->runs == Runs::Handler) {
+        reply(run_command(target, args_json, *this));
         return;
     }
     // Blocking and asynchronous commands read their arguments and the state on the task, so the
     // caller's thread is free at once.
     auto shared_reply = std::make_shared<std::function<void(Reply)>>(std::move(reply));
     // The argument text is copied because the caller's view may be gone when the task runs. The
-    // task also uses this handler and a reference into bodies_, so both must outlast it. The reply
+    // task also uses this handler and a pointer into bodies_, so both must outlast it. The reply
     // is shared so that it can still be called below when the pool refuses the job.
-    const bool taken =
-        pool_.submit([this, info, &fn = body->second, text = std::string(args_json), shared_reply] {
-            auto args = Args::parse(info->name, text);
-            if (auto* r = std::get_if<Rejection>(&args)) {
-                (*shared_reply)(Reply::rejected(std::move(r->text)));
-                return;
-            }
-            Call call(*info, std::move(std::get<Args>(args)), *this);
-            (*shared_reply)(run_guarded(fn, call));
-        });
+    const bool taken = pool_.submit([this, target, text = std::string(args_json), shared_reply] {
+        const JobMark mark(*this);
+        (*shared_reply)(run_command(target, text, *this));
+    });
     // Exactly one reply, even when no worker can be had.
     if (!taken) (*shared_reply)(Reply::rejected("The program is stopping; the command did not run"));
 }
 
-// Blocks until the reply comes, so it belongs outside the pool: a worker waiting here would hold
-// its thread while the inner command needs another. The promise is shared because std::function
-// requires a copyable callable and a promise can only be moved.
+// Blocks until the reply comes. Called from a pool job of this handler, it runs the inner command
+// on that job's own thread, whatever its Runs: a worker waiting for another worker would never be
+// answered once every thread of the pool waits like that. The outer body must then hold no lock
+// that the inner one takes, since both are on one thread. Such an inner command also runs while the
+// pool is stopping, as a part of the job the pool still waits for.
 Reply CommandHandler::invoke_and_wait(std::string_view name, std::string_view args_json) {
+    if (job_handler == this) {
+        const Target target = find_target(bodies_, name);
+        if (!target.body) return Reply::rejected(unknown_command_text(name));
+        return run_command(target, args_json, *this);
+    }
+    // The promise is shared because std::function requires a copyable callable and a promise can
+    // only be moved.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
     invoke(name, args_json, [promise](Reply r) { promise->set_value(std::move(r)); });
